The soak drives the batch engine only on a floor with failures, so a fault that appears without any failure cannot be told from one that needs noise. We want the same increasing, list and locking series also run where nothing fails. There, no tag may be taken away mid-write, an increasing series must count its full number, and a locking series must leave no tag unlocked.

The opening comment describes a soak with the failures of a noisy production floor, followed by power failures and Stop/Write, and then a locking series. What is missing is a baseline. If a property is violated, the result does not say whether the engine needs a failed read or a lost tag to go wrong, or whether it goes wrong on a perfectly ordinary series. A few figures also have an exact expected value only when the failures are absent, and that value is worth pinning down.

The noise comes from `SoakSetup` itself. Its defaults are 0.2 for `readFailures`, 0.05 for `writeFailures` and 0.01 for `removedMidWrite`, and the combination functions add power failures and Stop/Write. I therefore take each existing combination and set those five fields to 0 in one helper, `OnAQuietFloor`. Building setups by hand would be the alternative, but it would repeat the choice of identity kinds, chips and list runs, and would miss any combination added later. The helper takes the setup by value, so the seed, the chip and the lock options stay as the combination has them. I leave `maxDwellTicks` alone, because a tag lying on the antenna after its count is normal operation and the last-tag check should still have to deal with it.

Take an increasing setup with the default `removedMidWrite` of 0.01. As it stands, `removed` depends on the seed, so no exact value can be expected of it. After `OnAQuietFloor` the share is 0, so `removed` must be 0, and `counted` must equal `setup.tags`, because an increasing run ends when that many tags are counted. Likewise, the writes of a lock fail as often as the format writes. With `writeFailures` at 0.05, some tags can end up in `notLocked`, whereas with all the failure shares at 0 that figure must be 0.

List runs need some care. Their `tags` field is the number of entries to write, and the list also holds repeats, invalid entries and entries issued before. I do not want to rest an exact count on how those are treated, so the comparison with `setup.tags` applies only when `setup.list` is false. List runs still go through `ExpectAllHold` and must have as many distinct counted tags as counter lines. In the locking case I also require `counted` to be above 0, since a run that counts nothing would satisfy `notLocked == 0` without proving anything. I make no claim about `lockedElsewhere`, because I would first have to check whether the simulator can lay tags that are already locked.

Two separate tests fit better than one, since the locking series has its own combinations, its own tag count and its own figure to check. The cost is additional running time for the soak, probably modest because no calls are spent on retries after injected failures. The opening comment should mention the quiet floor too, as it is the summary of what this soak covers.

@@ -1,6 +1,7 @@
 // A short soak: a few hundred tags of each identity kind on each chip type, increasing and from
 // a list, on the simulated reader with the failures of a noisy production floor, then with power
 // failures and Stop/Write as well, and once more locking every tag on the chips that can be locked.
+// The same series also run on a quiet floor, where nothing fails.
 #include "bench/BatchSoak.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
 {
     for (const SoakProperty& property : figures.properties)
         EXPECT_EQ(property.violations, 0) << property.name;
+}
+
+// The same series where no call fails, no tag is taken away in the middle of a write, the power
+// stays on and the operator never presses Stop.
+SoakSetup OnAQuietFloor(SoakSetup setup)
+{
+    setup.readFailures = 0;
+    setup.writeFailures = 0;
+    setup.removedMidWrite = 0;
+    setup.powerCutEveryCalls = 0;
+    setup.stopWriteShare = 0;
+    return setup;
 }
 
 } // namespace
@@ -54,6 +67,32 @@
     }
 }
 
+TEST(BatchSoak, OnAQuietFloorNoTagIsLostAndAnIncreasingSeriesCountsItsFullNumber)
+{
+    for (const SoakSetup& combination : SoakCombinations(kTagsPerCombination)) {
+        const SoakSetup setup = OnAQuietFloor(combination);
+        SCOPED_TRACE(SoakName(setup));
+        const SoakFigures figures = RunBatchSoak(setup);
+        ExpectAllHold(figures);
+        EXPECT_EQ(figures.countedTags, figures.counted);
+        EXPECT_EQ(figures.removed, 0);
+        if (!setup.list)
+            EXPECT_EQ(figures.counted, setup.tags);
+    }
+}
+
+TEST(BatchSoak, OnAQuietFloorALockingSeriesLeavesNoTagUnlocked)
+{
+    for (const SoakSetup& combination : LockingSoakCombinations(kLockedTagsPerCombination)) {
+        const SoakSetup setup = OnAQuietFloor(combination);
+        SCOPED_TRACE(SoakName(setup));
+        const SoakFigures figures = RunBatchSoak(setup);
+        ExpectAllHold(figures);
+        EXPECT_GT(figures.counted, 0);
+        EXPECT_EQ(figures.notLocked, 0);
+    }
+}
+
 TEST(BatchSoak, WithoutTheLastTagCheckTheSoakSeesTagsOverwritten)
 {
     SoakSetup setup;
